The Zintor editor tests leave several of the panel's live reactions unchecked. The compressor type selector is set only through a direct call, not by a mouse press. No test opens the fader's value box by a double click, or tries a drag of exactly 2 pixels, the distance from which the box should appear. The mono test looks at only two controls and does not change the input while the editor is open. Please cover these reactions, including the return to stereo, so that a broken gesture or a stuck width knob fails a test.

The selector check calls `compType->selectPosition (2)` and then expects "Comp76" to be on. That call goes straight to the selection and skips the mapping from a mouse position to a click region. The comment above it speaks of positions, and the assertion before it counts four `clickRegions`, but no press lands in any of them at this point. If the regions were laid out in the wrong order, this check would still pass.

`ModeSelector` offers what a sharper check needs. `regionAt` gives the position whose region holds a point, or -1, `mouseDown` is public, and `getCurrentIndex` gives the rounded plain value of the parameter. A press inside region i is documented to select choice i. I can therefore press the centre of each of the first three regions and read the choice back, without depending on pixel coordinates from the panel table.

Under the present lines, only position 2 is selected here and only "Comp76" is read. With the new lines, the loop starts from that third choice and presses regions 0, 1 and 2. `getCurrentIndex` must give 0, 1 and 2 in turn. Starting at 0 means that the first press already has to change something, because the preceding call leaves the choice at 2. After the last press, "Comp76" must be on again.

I do not expect "Comp76" to be off after the presses at 0 and 1. That is probably how the choice drives its switches, but the selector's contract speaks only of the choice, so I assert only the choice there. For a point outside the control, I ask `regionAt ({-1, -1})` and expect -1, which is exactly what its declaration promises. The fourth region is the empty remainder, so the loop leaves it out, since it has no inside to press.

The fader has a documented rule with two ways to show its box. A drag of 2 pixels or more shows it disabled, a plain double click opens it for typing, and leaving the fader hides it. The dangerous parts are the exact threshold and the transitions between the two modes. A box that stays disabled after a drag would make typing impossible, and one that stays enabled would accept text during a drag.

The new fader test therefore runs one sequence on one fader. The press is at y 100, and the first drag goes to y 98, which is a distance of exactly 2. The box must be visible and disabled. A threshold written as "more than 2" instead of "at least 2" would leave the box hidden, and the test would fail at that first step.

Next comes a double click at the press point, without leaving the fader first. The box must stay visible and become enabled. Leaving then hides it. The last drag goes to y 102, again a distance of 2 but downwards, and the box must be disabled once more. This order makes each mode follow the other, so a flag left over from the earlier gesture shows up in the result.

I build that fader on its own with bounds of 100 by 250, rather than taking the one from an open editor. The gesture rule belongs to the widget, and the test then needs neither panel nor message pumping. Each drag ends with `mouseUp`, so a change gesture that the slider may start is also finished. I do not check the selected text, because that would rest on the text box's own interface, which I would have to check first.

The mono test prepares a mono input before it opens the editor, waits until the width knob is hidden, and then looks only at "BLEND". Any other control that vanished with the knob would go unnoticed. It also covers one direction only, since the processor is never prepared with a stereo input afterwards. A panel that hides the knob and never brings it back passes this test today.

The panel's timer is documented to follow the mono state, and `PlacedControls::followMono` shows the stereo-only controls again for a stereo input. So the live change is intended behaviour and deserves a test. The new one opens the editor on the default input and prepares the processor for mono, stereo and mono again. The wanted width visibility is false, true and false. The third step matters because it proves that the return to stereo leaves the panel able to react again.

Each step waits with `pumpUntil` instead of checking at once, for the reason that the present comment gives: the knob changes on a tick, and a tick needs messages. The condition `width->isVisible() != mono` holds when the knob is hidden for mono or shown for stereo. After each wait, the test goes through every row of `panelControls` and expects all other controls to be visible. It also compares the knob's bounds with those it had at opening, so a knob that returns elsewhere fails too.

Both mono tests need the same bus setup, so I move it into a shared helper in the anonymous namespace that takes the input channel set. There is one trap here. The present `ASSERT_TRUE` on `setBusesLayout` ends the test when the layout is refused, but inside a helper it would end only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused layout still stops the test as it does today.

The visibility check is shared in the same way, and it takes the input's state as an argument. It recognises the exception by the "WIDTH" control itself, since the panel's description names that knob as the one hidden for mono. I could read the rows' `stereoOnly` flag instead, but then a wrongly flagged row would change the expectation together with the behaviour. The existing "BLEND" check stays beside the wider one.

A third small helper creates a left-button event with its press point, because the presses and drags all need one. The opening comment of the file gains a sentence saying that mouse gestures go straight to the control and act without pumping, next to its remark about timer ticks. All of this stays within the tests: the product's behaviour does not change, and I expect the program as it stands to satisfy each new check.

@@ -3,7 +3,8 @@
  * fader and the drawn pictures. A typical test opens an editor, reaches into its panel by control
  * name, and closes the editor while the processor still exists. Expected control bounds come from
  * the panel's own layout table, so moving a row there moves the expectation with it. Work done on
- * timer ticks shows only after messages are pumped, while a snapshot paints at once.
+ * timer ticks shows only after messages are pumped, while a snapshot paints at once. Mouse gestures
+ * are handed straight to the control as events, so they act without pumping.
  */
 #include "ZintorEditor.h"
 #include "ZintorPanelTable.h"
@@ -24,6 +25,37 @@
 {
 using Instance = ProductInstance<zintor::AudioPluginAudioProcessor>;
 using Editor = zintor::AudioPluginAudioProcessorEditor;
+
+/** A left-button event at a point of the component; `press` is where the button went down. */
+juce::MouseEvent leftButtonAt (juce::Component& component, juce::Point<float> position, juce::Point<float> press,
+                               int clicks = 1)
+{
+    return mouseEventAt (component, position, juce::ModifierKeys::leftButtonModifier, clicks, nullptr, press);
+}
+
+/** Gives the processor this input with a stereo output and prepares it for that layout. Call it
+    inside ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test. */
+void prepareWithInput (Instance& instance, const juce::AudioChannelSet& input)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (input);
+    buses.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (instance.processor.setBusesLayout (buses));
+    instance.prepare();
+}
+
+/** Expects every control of the panel's table to be visible, except the width knob for a mono input. */
+void expectControlsShownFor (const zintor::MainPanel& panel, bool mono)
+{
+    const auto* width = panel.controlNamed ("WIDTH");
+    for (const auto& row : zintor::layout::panelControls)
+    {
+        const auto* control = panel.controlNamed (row.name);
+        ASSERT_NE (control, nullptr) << row.name;
+        const auto hidden = mono && control == width;
+        EXPECT_EQ (control->isVisible(), !hidden) << row.name << (mono ? ", mono input" : ", stereo input");
+    }
+}
 } // namespace
 
 TEST (ZintorEditor, OpensAtItsStoredSizeScalesAsAWholeAndRecordsItsSize)
@@ -68,6 +100,17 @@
     // Positions count from 0, so 2 is the third one and must switch on the third compressor type.
     compType->selectPosition (2);
     EXPECT_TRUE (zintor.isOn ("Comp76"));
+    // The same choices by the mouse. The third position is on now, so the first press, in region 0,
+    // already has to change the choice.
+    for (int position = 0; position < 3; ++position)
+    {
+        const auto centre = compType->clickRegions[static_cast<size_t> (position)].getCentre();
+        EXPECT_EQ (compType->regionAt (centre), position);
+        compType->mouseDown (leftButtonAt (*compType, centre.toFloat(), centre.toFloat()));
+        EXPECT_EQ (compType->getCurrentIndex(), position) << "a press in region " << position;
+    }
+    EXPECT_TRUE (zintor.isOn ("Comp76")) << "the last press chose the third position again";
+    EXPECT_EQ (compType->regionAt ({-1, -1}), -1) << "a point outside the selector";
     // The picture stacks three positions, so without shifts the second and third bands would start
     // at one and two thirds of its height. Dividing by 3.0f keeps the fraction when the height is
     // not a multiple of 3.
@@ -119,14 +162,45 @@
     EXPECT_FALSE (fader.textBox.isVisible());
 }
 
+TEST (ZintorEditor, TheFaderBoxIsDisabledByADragAndOpensForTypingOnADoubleClick)
+{
+    Instance zintor;
+    zintor::VerticalSliderWithTextBox fader (*zintor.plugin().state, "Output", -12.0f, 12.0f, "dB");
+    fader.setBounds (0, 0, 100, 250);
+
+    const juce::Point<float> press{50.0f, 100.0f};
+    const auto dragTo = [&fader, press] (float y)
+    {
+        fader.mouseDown (leftButtonAt (fader, press, press));
+        fader.mouseDrag (leftButtonAt (fader, {press.x, y}, press));
+        fader.mouseUp (leftButtonAt (fader, {press.x, y}, press));
+    };
+    const auto leave = [&fader] { fader.mouseExit (mouseEventAt (fader, {150.0f, 80.0f}, juce::ModifierKeys(), 1)); };
+
+    // Two pixels, here from 100 up to 98, is the shortest drag that shows the box.
+    dragTo (98.0f);
+    EXPECT_TRUE (fader.textBox.isVisible()) << "two pixels up";
+    EXPECT_FALSE (fader.textBox.isEnabled());
+
+    // The box is still shown and disabled from the drag; the double click must enable it.
+    fader.mouseDoubleClick (leftButtonAt (fader, press, press, 2));
+    EXPECT_TRUE (fader.textBox.isVisible());
+    EXPECT_TRUE (fader.textBox.isEnabled()) << "open for typing";
+    leave();
+    EXPECT_FALSE (fader.textBox.isVisible());
+
+    // And the next drag, two pixels down this time, must disable it again.
+    dragTo (102.0f);
+    EXPECT_TRUE (fader.textBox.isVisible()) << "two pixels down";
+    EXPECT_FALSE (fader.textBox.isEnabled());
+    leave();
+    EXPECT_FALSE (fader.textBox.isVisible());
+}
+
 TEST (ZintorEditor, AMonoInputShowsTheMonoPanelAndHidesTheWidthKnob)
 {
     Instance zintor;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (zintor.processor.setBusesLayout (mono));
-    zintor.prepare();
+    ASSERT_NO_FATAL_FAILURE (prepareWithInput (zintor, juce::AudioChannelSet::mono()));
 
     auto editor = openEditor<Editor> (zintor);
     auto& panel = editor->mainPanel;
@@ -136,6 +210,30 @@
     // after opening could come too early.
     EXPECT_TRUE (pumpUntil ([width] { return !width->isVisible(); })) << "hidden at the first tick";
     EXPECT_TRUE (panel.controlNamed ("BLEND")->isVisible());
+    expectControlsShownFor (panel, true);
+    closeEditor (zintor, editor);
+}
+
+TEST (ZintorEditor, AnOpenPanelFollowsTheInputBetweenStereoAndMono)
+{
+    Instance zintor;
+    auto editor = openEditor<Editor> (zintor);
+    ASSERT_NE (editor, nullptr);
+    auto& panel = editor->mainPanel;
+    auto* width = panel.controlNamed ("WIDTH");
+    ASSERT_NE (width, nullptr);
+    const auto widthBounds = width->getBounds();
+
+    // Mono comes twice, so the return to stereo must leave the panel able to react again.
+    for (const auto mono : {true, false, true})
+    {
+        const auto input = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_NO_FATAL_FAILURE (prepareWithInput (zintor, input));
+        EXPECT_TRUE (pumpUntil ([width, mono] { return width->isVisible() != mono; }))
+            << (mono ? "hidden for mono" : "shown again for stereo");
+        expectControlsShownFor (panel, mono);
+        EXPECT_EQ (width->getBounds(), widthBounds);
+    }
     closeEditor (zintor, editor);
 }
 
